The start-up tests check that a stored main window section is read correctly, but not what a session that began with those values writes back. The test that reads them ends before its window is closed. I want tests for a stored section that survives an unchanged session, for values changed during a session that reach the file and the next start, and for a program destroyed without closing its window that leaves the section alone. The starts after a first start, an empty style name and an unknown one need firmer checks too. A settings file that cannot be written must fail its test at once.

The weak spot is `storedSettings`. It writes a section with `Top=40`, `Left=30`, `Width=1100`, `Height=650`, an output folder, a format text with its two indexes and `Style=Sky`, starts the program, and compares the window with those values. Its last check is that the style box shows `Sky`, and then the function ends. Nothing closes the window or looks at the file again, so a close that wrote default values over the user's section would pass this test.

That matters because reading and writing are two halves of one contract. A session that begins with default values cannot tell a value that is carried through from one that is simply written as the default. Values that all differ from the defaults can. So I want the stored section followed through a whole session, and then a second case in which the user changes things before closing.

I compare the section as a list of `key=value` strings, built once from the live window by `shownSettings` and once from the file by `mainSettingsIn`. The alternative is another column of single `QCOMPARE` calls per test, which would repeat nine comparisons at each place. A small struct would need its own comparison and its own text for failures. With a `QStringList`, Qt reports the first differing element, and because each element carries its key, the failure names the setting.

`mainSettingsIn` gives `(missing)` as the default for an absent key. An empty default would make a key that was never written look the same as a key written with an empty value. The style is taken from the style box and not from the values record, which is fine for the named styles these comparisons use. The empty style name shows as `*Windows` in the box, so that case keeps its own direct checks.

For the unchanged session the input is the section above plus two dialog folders, `videos` and `joins`, which the test creates. Under the present lines the section goes in, the window shows `Sky` at 30, 40, and the test is over. Under the new lines the window is activated and closed, and the file must then still give `Top=40`, `Left=30`, `OutFormat=DVD`, `OutFormatIndex=4` and the rest, exactly the list read before the start. Both folders must come back as they were stored. The main window documents that it keeps a stored dialog folder until that dialog is used, so this follows from its own description.

There is a timing trap here. The first activation starts `Timer1`, which applies the preset of the stored indexes again after a second. That would replace the stored text `DVD` with whatever the preset table says, and on a slow machine it could happen before the close. `activateWithoutTimer` therefore waits for the activation and stops the timer. I do not want to leave the activation out, since closing a window that was never active is a less ordinary session than the one I mean to describe.

For the changed session I start from the same section, move the window to 60, 50, resize it to 1050 by 700, enter another output folder and choose preset 1, 3 through `Presets()`. After the close the file must give `Top=50`, `Left=60`, `Width=1050`, `Height=700`, the new folder, the text of `presetFormatText(1, 3)` and the indexes 1 and 3. `Style=Sky` must still be there, because nobody touched it. The new size lies between sizes the window already takes in these tests, so a minimum size should not interfere.

I leave the style box out of the changed session on purpose. Whether its handler runs when the text is set from code, and under which start-up conditions it acts, still has to be checked, and a test here should not guess at it. The preset goes through `applyChoice`, which is documented to set the format text and the last choice, so it is a firm way to change three of the values. The same test then starts the program again and compares the window with the same expected list, which closes the circle from one session to the next.

The third case is an end without a close. `Startup` documents that destroying it destroys the windows without running their close handlers. I pin that down twice: a hidden start in an empty folder must leave no `Frm` section, and a shown start over the stored section, with the window moved, resized and given another folder, must leave the section as it was. This guards against someone moving the write into a destructor, where a half-finished start would overwrite good settings.

The second start in `firstStart` also deserves more. Its last comment speaks of an empty stored folder, yet the check below it asks only whether the dialog's directory exists, which nearly any directory satisfies. The folder in the file is in fact the program folder at that point. I keep the existence check, add that the dialog really starts in that folder, and mend the comment. I also compare the whole window with the file, and check that this start shows no message.

The two style tests stop at the written name in the same way. For the empty name, a following start must again apply no style, leave the `Carbon` palette in place and show the same box text. For `Nebel`, the file ends up with `StyleManager::kDefaultStyle`, so the next start should read a name it knows, apply it and show nothing. That is the point of writing the default back: the user sees the message once and not at every start.

`writeFile` needs a repair before more tests lean on it. It calls `QVERIFY` inside a helper that returns `void`, so when the file cannot be opened, only the helper returns and the test carries on without its settings. The result of `f.write` is ignored altogether. Returning `bool` and putting the `QVERIFY` in the test makes the test stop at the real cause. With a path that cannot be opened, the present lines record a failure and then start the program anyway, while the new lines end the test there.

More sessions also mean more option records. The same three lines that build a `StartupOptions` for a temporary folder stand in each test I touch, and the new cases would copy them again. `optionsIn` builds that record once, with the same program folder and the same base name `Vidmaro`, so the existing starts get exactly what they get now. The test of the edit window still sets `showMainWindow` to false afterwards.

The stored section moves into `kStoredFrm` with its `\r\n` line ends intact, because three tests now begin from it. The literal comparisons in `storedSettings` stay, and they remain the place where the meaning of each stored value is spelled out. The new list comparisons only build on them. No program behaviour changes; the whole effect is that a fault in what the end of a session leaves behind now has somewhere to show.

@@ -32,11 +32,64 @@
     return QDir::toNativeSeparators(dir.path()) + QDir::separator();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False when the file cannot be written; the caller checks it, since a QVERIFY in here would
+// only end this function and not the test.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// A start in the folder, with "Vidmaro.ini" there as its settings file.
+StartupOptions optionsIn(const QTemporaryDir &dir)
+{
+    StartupOptions options;
+    options.programFolder = folderOf(dir);
+    options.settingsBaseName = QStringLiteral("Vidmaro");
+    return options;
+}
+
+// A main window's section whose values all differ from the defaults.
+const char kStoredFrm[] =
+    "[Frm]\r\nTop=40\r\nLeft=30\r\nWidth=1100\r\nHeight=650\r\nOutPath=/srv/out/\r\n"
+    "OutFormat=DVD\r\nOutFormatIndex=4\r\nOutSizeIndex=2\r\nStyle=Sky\r\n";
+
+// The main window's settings as "key=value", so that a failed comparison names the key: as the
+// window shows them ...
+QStringList shownSettings(const Startup &s)
+{
+    const TfrmConverter *w = s.mainWindow();
+    return {"Top=" + QString::number(w->y()),
+            "Left=" + QString::number(w->x()),
+            "Width=" + QString::number(w->width()),
+            "Height=" + QString::number(w->height()),
+            "OutPath=" + w->edtOutPath_Dir->text(),
+            "OutFormat=" + w->OutFormat_AdvEdit->text(),
+            "OutFormatIndex=" + QString::number(s.values.presetFormatIndex),
+            "OutSizeIndex=" + QString::number(s.values.presetSizeIndex),
+            "Style=" + w->Style_ComboBox->currentText()};
+}
+
+// ... and as the settings file holds them, in the same order.
+QStringList mainSettingsIn(const QString &ini)
+{
+    const IniFile file(ini);
+    QStringList out;
+    for (const char *key : {"Top", "Left", "Width", "Height", "OutPath", "OutFormat",
+                            "OutFormatIndex", "OutSizeIndex", "Style"})
+        out << QString(key) + "=" + file.readString("Frm", key, "(missing)");
+    return out;
+}
+
+// Activates the main window and stops the start-up timer, which would apply the preset of the
+// stored indexes again a second later. False when the window does not become active.
+bool activateWithoutTimer(TfrmConverter *w)
+{
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w))
+        return false;
+    w->Timer1.stop();
+    return true;
 }
 
 // The windows the main window owns as dialogs, in the order they were given to it.
@@ -80,9 +133,7 @@
     {
         QTemporaryDir dir;
         ScriptedPrompt prompt;
-        StartupOptions options;
-        options.programFolder = folderOf(dir);
-        options.settingsBaseName = QStringLiteral("Vidmaro");
+        const StartupOptions options = optionsIn(dir);
         const QString ini = folderOf(dir) + "Vidmaro.ini";
         {
             Startup s(prompt, options);
@@ -172,8 +223,12 @@
         QCOMPARE(again.startupStyle, QStringLiteral("Golden Graphite"));
         QCOMPARE(QApplication::palette().color(QPalette::Window),
                  *StyleManager::windowColor("Golden Graphite"));
-        // An empty stored folder gives the system's default folder to the video dialog.
+        // It shows the main window as the first session left it, without a message.
+        QCOMPARE(shownSettings(again), mainSettingsIn(ini));
+        QVERIFY(prompt2.shown.isEmpty());
+        // The video dialog starts in the stored folder, here the program folder.
         QVERIFY(again.mainWindow()->Opendialog1->directory().exists());
+        QCOMPARE(QDir(again.mainWindow()->Opendialog1->directory()), QDir(folderOf(dir)));
     }
 
     // The edit window's option records reach the main window's output folder, overwrite box and
@@ -182,9 +237,7 @@
     {
         QTemporaryDir dir;
         ScriptedPrompt prompt;
-        StartupOptions options;
-        options.programFolder = folderOf(dir);
-        options.settingsBaseName = QStringLiteral("Vidmaro");
+        StartupOptions options = optionsIn(dir);
         options.showMainWindow = false;
         Startup s(prompt, options);
         TfrmConverter *w = s.mainWindow();
@@ -206,16 +259,20 @@
         QCOMPARE(edit->OutputOptions().FileName, out + QStringLiteral("_New.mp4"));
     }
 
+    // Stored settings are shown, and a session that changes nothing leaves them as they were.
     void storedSettings()
     {
         QTemporaryDir dir;
         const QString ini = folderOf(dir) + "Vidmaro.ini";
-        writeFile(ini, "[Frm]\r\nTop=40\r\nLeft=30\r\nWidth=1100\r\nHeight=650\r\nOutPath=/srv/out/\r\n"
-                       "OutFormat=DVD\r\nOutFormatIndex=4\r\nOutSizeIndex=2\r\nStyle=Sky\r\n");
-        ScriptedPrompt prompt;
-        StartupOptions options;
-        options.programFolder = folderOf(dir);
-        options.settingsBaseName = QStringLiteral("Vidmaro");
+        const QString videos = folderOf(dir) + "videos" + QDir::separator();
+        const QString joins = folderOf(dir) + "joins" + QDir::separator();
+        QVERIFY(QDir().mkpath(videos));
+        QVERIFY(QDir().mkpath(joins));
+        QVERIFY(writeFile(ini, QByteArray(kStoredFrm) + "OpenDir1=" + videos.toUtf8() +
+                                   "\r\nOpenDir2=" + joins.toUtf8() + "\r\n"));
+        const QStringList stored = mainSettingsIn(ini);
+        ScriptedPrompt prompt;
+        const StartupOptions options = optionsIn(dir);
         Startup s(prompt, options);
         TfrmConverter *w = s.mainWindow();
         QCOMPARE(s.startupStyle, QStringLiteral("Sky"));
@@ -227,6 +284,84 @@
         QCOMPARE(s.values.presetFormatIndex, 4);
         QCOMPARE(s.values.presetSizeIndex, 2);
         QCOMPARE(w->Style_ComboBox->currentText(), QStringLiteral("Sky"));
+        QCOMPARE(shownSettings(s), stored);
+        QCOMPARE(QDir(w->Opendialog1->directory()), QDir(videos));
+
+        QVERIFY(activateWithoutTimer(w));
+        w->close();
+        QVERIFY(!w->isVisible());
+        QVERIFY(prompt.shown.isEmpty());
+        QCOMPARE(mainSettingsIn(ini), stored);
+        // Neither dialog was used: both keep their own folder.
+        QCOMPARE(IniFile(ini).readString("Frm", "OpenDir1", "x"), videos);
+        QCOMPARE(IniFile(ini).readString("Frm", "OpenDir2", "x"), joins);
+    }
+
+    // What the user changes during a session is in the settings file after its end, beside what
+    // was left alone, and the next start shows it.
+    void changedSettings()
+    {
+        QTemporaryDir dir;
+        const QString ini = folderOf(dir) + "Vidmaro.ini";
+        const QString out = folderOf(dir) + "out" + QDir::separator();
+        QVERIFY(QDir().mkpath(out));
+        QVERIFY(writeFile(ini, kStoredFrm));
+        const QStringList expected{"Top=50",
+                                   "Left=60",
+                                   "Width=1050",
+                                   "Height=700",
+                                   "OutPath=" + out,
+                                   "OutFormat=" + presetFormatText(1, 3),
+                                   "OutFormatIndex=1",
+                                   "OutSizeIndex=3",
+                                   "Style=Sky"};
+        ScriptedPrompt prompt;
+        {
+            Startup s(prompt, optionsIn(dir));
+            TfrmConverter *w = s.mainWindow();
+            QVERIFY(activateWithoutTimer(w));
+            w->move(60, 50);
+            w->resize(1050, 700);
+            w->edtOutPath_Dir->setText(out);
+            QVERIFY(w->Presets()->applyChoice(1, 3));
+            QCOMPARE(shownSettings(s), expected);
+            w->close();
+            QVERIFY(!w->isVisible());
+        }
+        QCOMPARE(mainSettingsIn(ini), expected);
+
+        Startup again(prompt, optionsIn(dir));
+        QCOMPARE(shownSettings(again), expected);
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    // Destroying the start-up runs no close handler: without a close the main window's section
+    // is neither made nor changed.
+    void endWithoutClosing()
+    {
+        QTemporaryDir dir;
+        const QString ini = folderOf(dir) + "Vidmaro.ini";
+        ScriptedPrompt prompt;
+        {
+            StartupOptions hidden = optionsIn(dir);
+            hidden.showMainWindow = false;
+            Startup s(prompt, hidden);
+            QVERIFY(!s.mainWindow()->isVisible());
+        }
+        QVERIFY(!IniFile(ini).hasSection("Frm"));
+
+        QVERIFY(writeFile(ini, kStoredFrm));
+        const QStringList stored = mainSettingsIn(ini);
+        {
+            Startup s(prompt, optionsIn(dir));
+            TfrmConverter *w = s.mainWindow();
+            w->move(60, 50);
+            w->resize(1050, 700);
+            w->edtOutPath_Dir->setText(folderOf(dir));
+            QVERIFY(shownSettings(s) != stored);
+        }
+        QCOMPARE(mainSettingsIn(ini), stored);
+        QVERIFY(prompt.shown.isEmpty());
     }
 
     void styleNameVariants_data()
@@ -243,13 +378,11 @@
         QFETCH(QString, boxText);
         QTemporaryDir dir;
         const QString ini = folderOf(dir) + "Vidmaro.ini";
-        writeFile(ini, "[Frm]\n" + stored);
+        QVERIFY(writeFile(ini, "[Frm]\n" + stored));
         // A known look before the start, which must stay.
         StyleManager::apply("Carbon");
         ScriptedPrompt prompt;
-        StartupOptions options;
-        options.programFolder = folderOf(dir);
-        options.settingsBaseName = QStringLiteral("Vidmaro");
+        const StartupOptions options = optionsIn(dir);
         const QString storedName = QString::fromUtf8(stored.mid(6).trimmed());
         {
             Startup s(prompt, options);
@@ -267,6 +400,12 @@
         QVERIFY(prompt.shown.isEmpty());
         // The name goes back as it was read.
         QCOMPARE(IniFile(ini).readString("Frm", "Style", "x"), storedName);
+        // So the next start leaves the look alone as well.
+        Startup again(prompt, options);
+        QVERIFY(!again.startupStyleApplied);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), *StyleManager::windowColor("Carbon"));
+        QCOMPARE(again.mainWindow()->Style_ComboBox->currentText(), boxText);
+        QVERIFY(prompt.shown.isEmpty());
     }
 
     // A stored name no style has: the style manager's error once, then the default style,
@@ -275,12 +414,10 @@
     {
         QTemporaryDir dir;
         const QString ini = folderOf(dir) + "Vidmaro.ini";
-        writeFile(ini, "[Frm]\nStyle=Nebel\n");
+        QVERIFY(writeFile(ini, "[Frm]\nStyle=Nebel\n"));
         StyleManager::apply("Carbon");
         ScriptedPrompt prompt;
-        StartupOptions options;
-        options.programFolder = folderOf(dir);
-        options.settingsBaseName = QStringLiteral("Vidmaro");
+        const StartupOptions options = optionsIn(dir);
         {
             Startup s(prompt, options);
             TfrmConverter *w = s.mainWindow();
@@ -298,6 +435,13 @@
         }
         QCOMPARE(prompt.shown.size(), 1);
         QCOMPARE(IniFile(ini).readString("Frm", "Style", "x"), StyleManager::kDefaultStyle);
+        // The next start reads a name it knows: the message does not come again.
+        ScriptedPrompt prompt2;
+        Startup again(prompt2, options);
+        QVERIFY(prompt2.shown.isEmpty());
+        QCOMPARE(again.startupStyle, StyleManager::kDefaultStyle);
+        QVERIFY(again.startupStyleApplied);
+        QCOMPARE(again.mainWindow()->Style_ComboBox->currentText(), StyleManager::kDefaultStyle);
     }
 };
 
